Scenario runs should report failures around the game for what they are. When a run cannot start, the "cannot run" line gives only the bare reason, not whether the build list, the data folder or the recording was the trouble. A recording that cannot be finished is reported as "the game could not run", although it did, and an exception during the run leaves an unfinished recording unmentioned. Output that cannot be written goes unnoticed, possibly with status 0; it should be reported and give 1. A script file's read error should also say how many bytes arrived before it. Other exit statuses stay.

I start from what someone sees when a scenario run goes wrong outside the script itself. Three catch blocks in run_scenario_text print the same line: the label, ": cannot run: ", then e.what(). One guards the reading of the build list, one guards the temporary folder and the EngineHost, and one guards the Recorder. The text after the prefix is whatever the exception carries, so how useful the message is depends on code elsewhere.

If the exception says no more than "Permission denied", the three cases look identical. The function knows which step it was in and which path it was using, and it drops both. Some of these exceptions probably do name a file already, but this function should not have to rely on that when it can state the step itself.

The end of the run has a worse problem, because there the message is wrong. runner.run() and recorder->finish() share one try block, and its catch prints "the game could not run". finish() throws RecordingError when the file could not be written, and by that time the script has been played and its expectations checked. The reader is sent to look for a fault in the game when the disk is full.

The same catch says too little in the opposite case. When run() throws, finish() is skipped, as the comment there notes. The file named by run.record then has no end line, and a truncated recording is refused when someone tries to replay it. Nothing tells the user that the file left behind is unusable, so they find out only later.

The third gap is silent. Runner writes its dump lines to out, and run_scenario_text returns the status without looking at that stream. The command line passes std::cout, so a script with a dump whose standard output goes to a full device can lose those lines and still exit with 0. A script that compares the dump afterwards would then work on truncated data.

For the start failures I want one small function, cannot_run, that prints the line and returns 2. It keeps the existing prefix and the exception text next to each other and puts the step in brackets at the end. Putting the step before the reason would read slightly better, but anything that matches on "cannot run: " followed by the reason would stop matching. With the suffix, the old text remains a prefix of the new line.

The block around the host covers two steps, so a fixed phrase in its catch would be wrong half of the time. I keep a step string declared before the try. It begins as "making a temporary data folder" and is set again just before host.emplace(options). The second value names both the data folder and the assets folder, because EngineHost throws for an unusable data folder and also for a bad build list. Splitting the block into two try blocks would do the same job with more repetition.

For the recording I move the handling of a failed finish() into finish_recording, which catches the exception, prints its own message and returns false. I still call it inside the outer try, while runner is alive. Calling it after the try would destroy the Runner first, and its destructor probably detaches the scripted input. The ending stores a digest of the final state, so I do not want to change what exists at the moment it is taken.

I considered finishing the recording after an exception from run() as well, so that there would always be an end line. That would present a run that broke off at an unknown point as a complete one, and its final state could be halfway through a frame. Saying that the file cannot be replayed is the honest result, so the skip stays and gains a second line on err.

The message for a failed finish says "the run ended" and not "the script ran to its end". Runner can stop early, for instance when a scene fails to load, and still return 1 normally, after which the recording is finished all the same. The wording has to be true for that case too. For the same reason a failed finish only sets status to 1, which is what it returns today, whatever the expectations gave.

The output check comes last, after the try. The catch no longer returns, so a run that ended by an exception also gets its output checked. I flush before testing the stream, because buffered text can look written until it is pushed out. A caller that passes a string stream sees no difference, since flushing one in a good state succeeds. I give no system reason in this message, because a stream does not reliably keep errno. The status is 1 and not 2, since the script has already run by then.

The last piece is the reader for script files. When read() fails it stores either "it is a folder" or the strerror text, with no sign of how far it got. A failure on the first read and a failure in the middle of a large script are different problems, the second pointing at the medium and the first more at the path. I append the number of bytes only when text is not empty, so the folder message and any failure on the first read keep their present wording.

Two examples show the difference. Suppose a script labelled t.scenario holds all its expectations, records to run.rec, and finish() throws with the text "No space left on device". Today err gets "t.scenario: the game could not run: No space left on device" and the result is 1. Afterwards it gets "t.scenario: the run ended, but its recording run.rec could not be finished: No space left on device", still with 1. Suppose instead that a script file delivers 65536 bytes and the next read() fails with EIO. The stored error today is "Input/output error", and it becomes "Input/output error (after 65536 bytes)".

A test should pin the statuses along with the texts. An assets folder without a build list should give 2 and an err text containing both "cannot run: " and "while reading the build list". A passing script given an output stream that is already in a bad state should give 1 and mention the output, while the same script with a healthy stream gives 0 and no such line. A data folder that cannot be used should give 2 and name that folder. The comment at the top of the file also needs to list the new causes of status 1, because it currently mentions only an exception.

@@ -2,8 +2,10 @@
  * Turns a script from a file, a stream or a string into an exit status. The text is read whole
  * under a size cap, then parsed against the registered types and the scene count of the build
  * list, so registration has to come first. Only a script without errors gets a data folder, a host
- * and a Runner. Failures up to that point return 2; from the Runner's construction on, an
- * exception returns 1.
+ * and a Runner. Failures up to that point return 2, and those met while setting up the run name
+ * the step that failed. From the Runner's construction on, an exception returns 1, and so does a
+ * recording that cannot be finished or output that cannot be written: the script has run by then,
+ * so these are reported apart from a failure of the game.
  */
 #include "app/scenario/scenario_main.h"
 
@@ -45,6 +47,8 @@
     if (n < 0) {
       // Opening a folder read-only succeeds, so the mistake shows up only here, at the first read.
       error = errno == EISDIR ? "it is a folder" : std::strerror(errno);
+      // A failure partway points at the disk or device rather than at the path given.
+      if (!text.empty()) error += " (after " + std::to_string(text.size()) + " bytes)";
       ok = false;
       break;
     }
@@ -83,6 +87,37 @@
   return true;
 }
 
+// Reports a run that cannot start and gives its exit status. The step follows the reason, since
+// a reason such as "Permission denied" alone does not say what it is about.
+int cannot_run(std::ostream& err, const std::string& label, const std::string& step,
+               const std::exception& e) {
+  err << label << ": cannot run: " << e.what() << " (while " << step << ")" << std::endl;
+  return 2;
+}
+
+// Writes the recording's end. A failure here is the recording's and not the game's, so it is
+// reported as such; false then.
+bool finish_recording(replay::Recorder& recorder, const fs::path& file, const std::string& label,
+                      std::ostream& err) {
+  try {
+    recorder.finish();
+    return true;
+  } catch (const std::exception& e) {
+    // "ended" and not "succeeded": expectations may have failed, or the game stopped early.
+    err << label << ": the run ended, but its recording " << file.string()
+        << " could not be finished: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Whether everything the run printed was taken by `out`. Flushed first: buffered text looks
+// written until it is pushed out, for example to a full disk.
+bool output_written(std::ostream& out, const std::string& label, std::ostream& err) {
+  if (out.flush()) return true;
+  err << label << ": the run ended, but its output could not be written in full" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int run_scenario_text(const std::string& text, const std::string& label, const ScenarioRun& run,
@@ -94,8 +129,7 @@
     scene_count =
         static_cast<int>(engine::SceneSystem::read_build_list(build_list_file(assets)).size());
   } catch (const std::exception& e) {
-    err << label << ": cannot run: " << e.what() << std::endl;
-    return 2;
+    return cannot_run(err, label, "reading the build list " + build_list_file(assets).string(), e);
   }
   ParseResult parsed = parse_script(text, label, {engine::Registry::global(), scene_count});
   if (!parsed.errors.empty()) {
@@ -123,6 +157,8 @@
   // Declaration order matters: locals are destroyed in reverse, so the recorder goes before the
   // host it refers to, and the host before the temporary folder it works in.
   std::optional<EngineHost> host;
+  // What the block below is doing, for the message when it fails.
+  std::string step = "making a temporary data folder";
   try {
     if (!run.data_dir) temp.emplace("pillion-scenario");
     HostOptions options;
@@ -131,32 +167,42 @@
     options.assets_dir = assets;
     options.log_to_stderr = run.log_to_stderr;
     options.keep_log_lines = true;  // expect-log and expect-no-log read them
+    // Both folders are named: the host fails on an unusable data folder and on bad assets alike.
+    step = "starting the game with the data folder " + options.data_dir.string() +
+           " and the assets " + assets.string();
     host.emplace(options);
   } catch (const std::exception& e) {
-    err << label << ": cannot run: " << e.what() << std::endl;
-    return 2;
+    return cannot_run(err, label, step, e);
   }
   std::optional<replay::Recorder> recorder;
   if (run.record) {
     try {
       recorder.emplace(*host, *run.record, "scenario", "pillion scenario " + label);
     } catch (const std::exception& e) {
-      err << label << ": cannot run: " << e.what() << std::endl;
-      return 2;
-    }
-  }
+      return cannot_run(err, label, "starting the recording " + run.record->string(), e);
+    }
+  }
+  // Stays 1 when an exception ends the run, and not 2, because part of the script may already
+  // have run.
+  int status = 1;
   try {
     Runner runner(*host, parsed.script, out, err, recorder ? &*recorder : nullptr);
-    int status = runner.run();
+    status = runner.run();
     // Reached when expectations failed too, so such a run still has its recording finished; an
-    // exception from run() skips it.
-    if (recorder) recorder->finish();
-    return status;
+    // exception from run() skips it. Done while the Runner lives, so the recorded end is the
+    // state the script left.
+    if (recorder && !finish_recording(*recorder, *run.record, label, err)) status = 1;
   } catch (const std::exception& e) {
     err << label << ": the game could not run: " << e.what() << std::endl;
-    // 1 and not 2, because part of the script may already have run.
-    return 1;
-  }
+    // The file stays behind without its end line, and a replay refuses such a file.
+    if (recorder) {
+      err << label << ": the recording " << run.record->string()
+          << " was left unfinished and cannot be replayed" << std::endl;
+    }
+  }
+  // Checked however the run ended: lost dump lines must not pass for a complete output.
+  if (!output_written(out, label, err)) status = 1;
+  return status;
 }
 
 int run_scenario_file(const ScenarioRun& run, std::istream& in, std::ostream& out,
